The fallback contour tracer should hold to its time-out according to how much work it does. Today it looks at the clock only after contours have been found, and then once per 4096 outlines. A mask with a few very long outlines can therefore run far past the limit and still return a result. Make the tracer give up before contour finding starts if measuring the mask has used up the time, look at the clock again after long outlines, and refuse a result that is finished too late. Error texts, limits and results within the time must stay as they are.

The time-out is a lambda, in_time, which compares clock.elapsed() with limits.timeout_ms and throws. It is called once the speck list is built, once after the compressed findContours pass, and then in the outline loop whenever k % 4096 == 0. That last condition is the weak point, because it measures progress by the number of outlines. The work on an outline grows with its points instead: cv::contourArea already walks all of them, and the simplification that ratio is prepared for probably does so several times.

The number of points is bounded only by limits.max_boundary_px, which is 40,000,000 by default, and nothing spreads those points over many outlines. If found holds 4096 outlines or fewer, the loop looks at the clock only at k == 0, immediately after the in_time() call that precedes the loop. From there to return out the time is not checked again. The header promises an Error when tracing runs past timeout_ms, and the pipeline calls this function with the default limits, so it relies on that promise for the 60,000 ms that potrace also gets.

There is a second gap at the start. The clock starts before count_mask_outlines, so measuring the mask counts towards the time, but no check follows it. If the measurement has used up the limit, contour finding still begins and the failure comes only after the boundaries have been gathered. That is probably the most memory-hungry step, so it is worth a check before it.

I want the loop to look at the clock after a bounded number of points. Simply lowering 4096 does not do that: a smaller number still says nothing about outline length, and checking at every outline would read the clock up to a million times for a mask of small shapes. Counting points gives a steady rate for both kinds of mask. This needs a running total beside the clock, so I move both into a small class, TimeLimit, in an anonymous namespace. Its check() does what in_time does, with the same comparison and the same text, so the text lookup is unaffected.

The other member, next_outline, is called before each outline with c.size(). If the outlines since the last look add up to POINTS_PER_LOOK, which is 65,536, it checks the time and resets the total; then it adds the coming outline. Each outline also counts for 16 extra points, because even a one-point speck costs a loop step. An outline therefore costs at least 17, so two looks are at most 3856 outlines apart. That is closer than today's 4096, so masks of tiny shapes are not watched less often than before.

Take three outlines of 1,000,000 compressed points each. Under the present lines the loop looks at the clock at k == 0 and then not at all. With the new total, the first outline brings it to 1,000,016, so the clock is read before the second outline, again before the third, and once more after the loop. For 10,000 squares of 4 points each, the present loop looks at k = 0, 4096 and 8192. Under the new rule each square costs 20, so the looks come at k = 3277, 6554 and 9831, followed by the final one.

The final check, just before return out, changes what a caller can notice: a trace that finishes after the limit now throws instead of returning its contours. I accept that deliberately. Without it, a very long outline would cause a failure when it comes first in the list and pass unnoticed when it comes last, and the order of the outlines should not decide that. A single OpenCV call still cannot be interrupted, so the overrun can be as long as one such call.

The position of the early check matters too. I put it after the three size limits, not directly after the measurement, so that a mask with too many outlines, holes or boundary pixels is still refused with the text that names its limit, even if the time is also over. The old look at k == 0 can go, because the check after the second findContours pass already covers that moment.

A test can pin down the order of the errors with timeout_ms = -1, since elapsed() is always greater than -1: a mask above max_outlines must still give the outline text, and a small grid must give the time-out text. A grid traced with the default limits should return the same contours as now. The spacing of the looks inside the loop can be observed only through the real clock, so I would not write a timing test for it; the arithmetic above is easier to check by reading.

@@ -12,15 +12,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The clock is looked at again once the outlines since the last look hold this many points …
+constexpr std::size_t POINTS_PER_LOOK = 65'536;
+// … where each outline counts for this many more than it has, since even a speck takes some time.
+constexpr std::size_t POINTS_PER_OUTLINE = 16;
+
+// The time one run may take, counted from the construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms) : _timeout_ms(timeout_ms) { _clock.start(); }
+
+    // Throws Error once the time is over.
+    void check() const
+    {
+        if (_clock.elapsed() > _timeout_ms)
+            throw Error(T("Zastępcze śledzenie konturów nie zakończyło się w ciągu {seconds} sekund i zostało przerwane.",
+                          {{"seconds", _timeout_ms / 1000}}));
+    }
+
+    // Called before an outline of so many points is worked on. Points are counted, not outlines:
+    // a few outlines may hold nearly all the points of a mask.
+    void next_outline(std::size_t points)
+    {
+        if (_points >= POINTS_PER_LOOK) {
+            check();
+            _points = 0;
+        }
+        _points += points + POINTS_PER_OUTLINE;
+    }
+
+private:
+    QElapsedTimer _clock;
+    int _timeout_ms;
+    std::size_t _points = 0;  // since the last look
+};
+
+}  // namespace
+
 ContourList findcontours_fallback(const cv::Mat& mask, int epsilon, int min_area, const FallbackLimits& limits)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto in_time = [&] {
-        if (clock.elapsed() > limits.timeout_ms)
-            throw Error(T("Zastępcze śledzenie konturów nie zakończyło się w ciągu {seconds} sekund i zostało przerwane.",
-                          {{"seconds", limits.timeout_ms / 1000}}));
-    };
+    TimeLimit time_limit(limits.timeout_ms);
     const MaskOutlines size = count_mask_outlines(mask, limits.max_outlines, limits.max_holes);
     if (size.outlines() > limits.max_outlines)
         throw Error(T("Zastępcze śledzenie konturów: maska ma {n} konturów, a najwyżej {max} mieści się w pamięci.",
@@ -32,6 +65,7 @@
     if (size.boundary_px > limits.max_boundary_px)
         throw Error(T("Zastępcze śledzenie konturów: maska ma {n} pikseli brzegu, a najwyżej {max} mieści się w pamięci.",
                       {{"n", size.boundary_px}, {"max", limits.max_boundary_px}}));
+    time_limit.check();  // after the limits: a mask too large is refused as such, however late
 
     // Every boundary pixel kept: their lengths tell specks from outlines. This list is let go
     // before the compressed one is made (the two side by side doubled the peak); both passes find
@@ -43,17 +77,17 @@
         speck.reserve(boundaries.size());
         for (const auto& b : boundaries) speck.push_back(b.size() < static_cast<std::size_t>(MIN_CONTOUR_POINTS));
     }
-    in_time();
+    time_limit.check();
     std::vector<std::vector<cv::Point>> found;
     cv::findContours(mask, found, cv::RETR_CCOMP, cv::CHAIN_APPROX_TC89_KCOS);
     CV_Assert(found.size() == speck.size());
-    in_time();
+    time_limit.check();
     const double ratio = epsilon / 2000.0;
     const cv::Rect picture(0, 0, mask.cols, mask.rows);
     ContourList out;
     for (std::size_t k = 0; k < found.size(); ++k) {
-        if (k % 4096 == 0) in_time();
         auto& c = found[k];
+        time_limit.next_outline(c.size());
         if (speck[k]) continue;
         if (c.size() == 4 && cv::boundingRect(c) == picture) continue;  // the picture's edge
         if (cv::contourArea(c) <= min_area) continue;
@@ -69,6 +103,7 @@
         out.push_back(std::move(poly));
         std::vector<cv::Point>().swap(c);  // OpenCV's copy goes as ours is made
     }
+    time_limit.check();  // the last outlines count too, wherever the long ones stand in the list
     return out;
 }
 
